The German umlaut rule reports ASCII digraphs that no umlaut belongs in. In a compound such as "Steuerpruefung", where the known word is "pruefung", it flags the "ue" of "Steuer" as well, and so suggests a spelling that does not exist.

A digraph should be reported when it belongs to a known word, not because another part of the same compound is known. A front part that is itself a known umlaut word, as in "Aerztevertraege", should still be reported, also when a hyphen or a linking "s" joins it to the rest. Words with a single digraph should keep their present results.

ScanUmlautDigraphs walks over every occurrence of rule.Digraph, takes the surrounding word with textutil::ExtractWord and asks IsUmlautWord whether that word is known. The question concerns the word and never the occurrence. Once the answer is yes, each place in the word where the digraph stands becomes a finding with its own Offset.

That would be harmless if only whole words were looked up. However, IsUmlautWord also accepts a word when one of its endings of at least three bytes, starting at byte 3 or later, is in the set. This is how compounds are recognised through their last part. A match on the ending says nothing about the letters in front of it, yet the loop treats it as proof for them too.

Take "Steuerpruefung", and assume that UeWords holds "pruefung" but neither "steuer" nor the whole compound. The digraph "ue" stands at bytes 3 and 8. For both, the present condition sees the same word, finds the ending "pruefung" and goes on to push_back. The finding at byte 8 is right. The one at byte 3 claims that "ü" is expected inside "Steuer", which is wrong, and it gets medium confidence because the digraph is lower case.

The obvious narrow fix is to require that the matched ending covers the digraph. That removes the false finding but loses correct ones. In "Aerztevertraege" the ending "vertraege" starts at byte 6, while "Ae" stands at byte 0. The present code reports it, rightly, although only by luck. I want to keep that result for a sound reason, so the part in front of a known ending has to be judged as well, as if it stood alone. "aerzte" is then probably found in AeWords, while "steuer" has no business being in UeWords.

So I add a recursive check, DigraphInKnownWord, which takes the lower-cased word, the byte index of the digraph and the WordSet. It accepts if the whole word is known. Otherwise it tries the endings under the same limits that IsUmlautWord documents. A known ending that starts at or before the digraph accepts it. A known ending that starts after the digraph leaves a front part, which goes through the same check. An ending that would begin between the two letters of the digraph is passed over, since neither side would then hold it whole.

Front parts often carry a joint. In "Universitaetsgebaeude" the ending "gebaeude" starts at byte 13 and leaves "universitaets", which may not be an entry, whereas "universitaet" plausibly is. I therefore try the front part as it is and then without a final "s". ExtractWord keeps hyphens inside words, so a trailing hyphen is dropped first. That way "Aerzte-Vertraege" behaves like the form written as one word. A digraph in a front part that is not known in any of these forms is no longer reported, which matches how the part would be treated on its own.

The check needs the digraph's index in the word, and ExtractWord returns only the string. I can recover the start with text.rfind(word, at). The word begins at or before the digraph, and it is a maximal run of word characters. Any later occurrence beginning no further than the digraph would have to run past the end of the word and include a delimiter, which the word cannot contain. The nearest occurrence at or before the digraph is therefore the word itself, and the search goes back by less than the word's length.

WordSet::contains probably compares the bytes as given, and its entries are lower case, so the word must be lower-cased first. The entries are German words in an ASCII spelling, so changing only A to Z is enough; any other bytes stay untouched and cannot be part of an entry. This covers the title-case and all-capital rules with the same code, because "STEUERPRUEFUNG" and "Steuerpruefung" yield the same lower-case text and the same indexes.

I keep IsUmlautWord in front as the cheap first test. Most words with a digraph probably fail there, and its header describes hashing all the endings in one pass. The new check only ever runs on words it accepted, so it can drop findings but cannot create any. For a word with one digraph nothing should change: an entry of UeWords contains "ue", so a matching ending necessarily covers the only "ue" there is. The extra lookups stay small because ShouldSkip has already rejected words above kMaxWordBytes, which is 30.

A test should pin down that "Steuerpruefung" gives one finding, at offset 8 when the word is the whole text, and that a compound with two known parts gives two. It should repeat the second case with a hyphen and with a linking "s", and the first in capitals. A plain word with one digraph belongs there too. The word sets should be checked for the chosen entries first, because if the set lists an entire compound, both of its digraphs are still accepted.

@@ -14,9 +14,13 @@
 constexpr std::int64_t kContextWidth = 120;
 constexpr std::size_t kMaxWordBytes = 30;
 constexpr std::int64_t kGarbleRadius = 100;
+constexpr std::size_t kDigraphBytes = 2;
+// The limits within which IsUmlautWord knows a compound by its ending.
+constexpr std::size_t kMinFrontBytes = 3;
+constexpr std::size_t kMinEndingBytes = 3;
 
-// One digraph to look for and the word set that tells whether it stands for
-// an umlaut.
+// One digraph to look for and the set of words in which it stands for an
+// umlaut.
 struct UmlautRule {
   std::string_view Digraph;
   std::string_view Umlaut;
@@ -40,6 +44,16 @@
   return lower ? scanner::Confidence::kMedium : scanner::Confidence::kLow;
 }
 
+// `s` with A to Z in lower case, as the word sets spell their words; other
+// bytes stay, so offsets into `s` hold for the result too.
+std::string LowerASCII(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Appended rather than concatenated: GCC 12 warns falsely (-Wrestrict)
 // about a literal plus a std::string in an optimised build.
 std::string DescriptionForDigraph(const UmlautRule& rule) {
@@ -55,6 +69,29 @@
          textutil::IsGarbledContext(text, position, kGarbleRadius);
 }
 
+// Whether the digraph at byte `digraph` of the lower-case `word` belongs to
+// a known word: the whole word, a known ending that holds the digraph, or
+// the part in front of a known ending, judged like a word of its own. So
+// "steuerpruefung", known through "pruefung", does not vouch for the "ue"
+// of "steuer".
+bool DigraphInKnownWord(std::string_view word, std::size_t digraph, const WordSet& words) {
+  if (words.contains(word)) return true;
+  for (std::size_t start = kMinFrontBytes; start + kMinEndingBytes <= word.size(); ++start) {
+    if (!words.contains(word.substr(start))) continue;
+    if (digraph >= start) return true;
+    if (digraph + kDigraphBytes > start) continue;  // would cut the digraph
+    std::string_view front = word.substr(0, start);
+    if (front.ends_with('-')) front.remove_suffix(1);
+    if (DigraphInKnownWord(front, digraph, words)) return true;
+    // The "s" that links the parts of a compound ("universitaets-").
+    if (front.ends_with('s')) {
+      front.remove_suffix(1);
+      if (DigraphInKnownWord(front, digraph, words)) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<scanner::Finding> ScanUmlautDigraphs(const textutil::ScanText& scan_text) {
   const std::string_view text = scan_text;
   std::vector<scanner::Finding> out;
@@ -65,6 +102,10 @@
       const auto position = static_cast<std::int64_t>(at);
       std::string word = textutil::ExtractWord(text, position);
       if (ShouldSkip(word, text, position) || !IsUmlautWord(word, words)) continue;
+      // The word is a maximal run, so its nearest occurrence that starts at
+      // or before the digraph is the word itself.
+      const std::size_t word_start = text.rfind(word, at);
+      if (!DigraphInKnownWord(LowerASCII(word), at - word_start, words)) continue;
       out.push_back(textutil::NewFinding(scan_text, kContextWidth,
                                          {.ScannerID = kID,
                                           .RuleID = rule.RuleID,
